The window benchmark times each experiment only once per name, so one disturbed run looks the same as a real slowdown. Naming a window several times gives separate lines to compare by hand, and naming "surface" twice clicks its 3-D check box a second time. Please add a `--repeat COUNT` option that sets each named window up once, runs its experiment that many times, prints each run, and then gives the median, fastest and slowest time. Stop repeating a window once a run reaches the limit, and refuse counts below 1. Without the option, the output should stay as it is.

The job of this program is to put a wall time on each experiment window, and at present that time comes from a single sample. Each branch of the loop over the names selects a window, calls `Run` once and stores the result in `seconds`, which is then printed with the progress labels. Nothing in that line tells the person at the terminal how far the figure would move if the same experiment ran again.

That matters because wall time on a desktop is noisy. The scheduler, the processor's clock speed and cold caches all affect it. The worlds probably differ from run to run as well, since the set-up takes its seed from a source that a caller may supply, and I would expect the default source to be a fresh one. Someone comparing two builds needs to see the spread before trusting a difference of a few percent.

There is a partial workaround today: the names are a plain list, so `growth growth growth` runs the growth window three times and prints three lines. The arithmetic is then left to the reader. It also repeats the preparation of the window along with the run, which is harmless for growth but not for every name.

The name "surface" shows the problem. Its branch calls `click()` on the check box `Cb_acti3d`, and a click toggles the box rather than setting it. With `surface surface` the first pass switches the box on and the second switches it off again, so the two lines time different experiments. The preparation therefore has to happen once per name, with only the run itself inside the repetition.

This decides the structure. Each branch now picks the window, does its `Choose` or `Type` calls and records which button starts the experiment, in a `const char* start`. The buttons are the same as before: `B_start` for "ps" and "growth", `S_start` for "streets", "stability" and "surface". A single call after the branches then does the timing, which also replaces four separate calls of `Run` with one place that knows about repetition.

I considered repeating the whole `names` list inside `main`, which would need fewer changes. It would carry the toggling problem along, though, and it would interleave the windows, so a window's times would be scattered over the output. Making `Run` itself loop and return an average is the other obvious choice, but an average hides the outlier that the option is meant to expose.

I choose the median as the headline figure, with the fastest and slowest time beside it. One run disturbed by a background job pulls a mean upwards but barely moves the median, and the two extremes show whether such a run occurred. For an even count, the median is the mean of the two middle values after sorting.

Suppose three growth runs take 12.0, 11.0 and 15.0 seconds. Today, naming the window three times prints those three figures and nothing more. With `--repeat 3 growth` the same three lines appear, followed by a line for growth giving 12.0 s as the median of 3 runs, fastest 11.0 s, slowest 15.0 s. With two runs of 10.0 and 14.0 seconds, the median is also 12.0 s.

I keep a line for every run instead of printing the summary alone. The experiments can be long, and the default limit is 1800 seconds, so a silent terminal during several repetitions would be unhelpful. Each line is flushed as it is now, and it still carries the progress text of that particular run. The format string is unchanged, so with the default count of 1 the output for a window is the same single line as before.

The limit needs a decision. A run is marked as paused when `seconds * 1000 > limitMs`, and I keep that test exactly. Such a time says only how long the program waited, so it must not enter the median. Another attempt would most likely reach the limit too and cost the same wait again, so the repetition for that window stops there and the program goes on to the next name.

For example, take `--limit 60 --repeat 3 stability` with a world that does not settle. The first run comes back after slightly more than 60 seconds, its line ends in "(paused at the limit)", and no second run starts. No summary follows, because a summary is printed only for at least two times within the limit. If the first run finishes and the second is paused, there are two lines and again no summary, since a median of one value would repeat what its own line says.

A count that makes no sense should fail early. `toInt` gives 0 for text that is not a number, so a single check for values below 1 covers `--repeat 0`, `--repeat -2` and `--repeat abc`. The program then prints a message to stderr that quotes the text given and returns 2, the same code it uses for an unknown window. This happens while the arguments are read, before any experiment has started. Without that check, a count of 0 would run nothing and look like success.

Pictures need no new code, but their meaning shifts slightly. They are taken after the timing, so with repetitions they show the window after its last run, and the opening comment has to say so. That comment also states that one line is printed per window, which is no longer true with the option, so I correct it and add the option to the usage text. One point remains to be checked by hand: each repetition relies on "new start" beginning the experiment afresh. The experiment interface describes it as restarting from the beginning, so I expect it to hold.

The program asserts nothing and is run by hand, so I would verify it with short runs, for instance with `--set E_toSteps=50`. The points to pin down are an unchanged single line without the option, three lines plus a summary for a count of 3, and a correct median for both an odd and an even count. Beyond those, a tiny limit should end the repetition after one paused run, `--repeat 0` should return 2, and `surface` with a count of 2 should keep its 3-D box on for both runs.

@@ -3,7 +3,7 @@
 // timers; run by hand:
 //
 //   speed_experiment_windows [ps|growth|streets|stability|surface ...] [--pictures FOLDER] [--limit SECONDS]
-//                            [--set FIELD=TEXT ...]
+//                            [--set FIELD=TEXT ...] [--repeat COUNT]
 //
 // --set types TEXT into the field of that name of every window run (for a
 // shorter run: --set E_toSteps=50).
@@ -13,8 +13,11 @@
 // "surface" runs a small stability sweep over " move distance" (two
 // thresholds, two passes) to fill the 3-D window; it needs OpenGL (run it
 // under xvfb-run). With --pictures every window run is saved as FOLDER/NAME.png
-// afterwards, the window's picture as SaveWindows takes it. Prints one line
-// per window and asserts nothing.
+// after its last run, the window's picture as SaveWindows takes it.
+// --repeat runs the experiment of every window named COUNT times (default 1)
+// with the same settings; a run paused at the limit is the window's last.
+// Prints one line per run and, for a window with two or more runs within the
+// limit, a line with their median, fastest and slowest time. Asserts nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/experiment_window.h"
 #include "ui/main_window.h"
@@ -64,6 +69,47 @@
   return static_cast<double>(clock.elapsed()) / 1000.0;
 }
 
+// Where the window's experiment stands, as its progress labels say it.
+QString Progress(const ui::ExperimentWindow& window) {
+  return window.findChild<QLabel*>("Lbl_akt")->text() + " " + window.findChild<QLabel*>("Lbl_proceed")->text();
+}
+
+// Runs the window's experiment `repeat` times and prints a line for each run.
+// A run paused at the limit is the last: its time measures nothing, and the
+// next run would most likely end there too. Returns the seconds of the runs
+// within the limit.
+std::vector<double> RunRepeatedly(ui::ExperimentWindow& window, const QString& name, const char* start,
+                                  qint64 limitMs, int repeat) {
+  std::vector<double> times;
+  for (int run = 0; run < repeat; ++run) {
+    const double seconds = Run(window, start, limitMs);
+    const bool paused = seconds * 1000 > limitMs;
+    std::printf("%-10s %8.1f s  %s%s\n", qPrintable(name), seconds, qPrintable(Progress(window)),
+                paused ? "  (paused at the limit)" : "");
+    std::fflush(stdout);
+    if (paused) break;
+    times.push_back(seconds);
+  }
+  return times;
+}
+
+// The middle one of the sorted times; for an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints how the times of one window spread; nothing for fewer than two,
+// where the run's own line says it all.
+void PrintSpread(const QString& name, std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%-10s %8.1f s  median of %zu runs, fastest %.1f s, slowest %.1f s\n", qPrintable(name), Median(times),
+              times.size(), times.front(), times.back());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +117,7 @@
   QStringList names;
   QString pictures;
   qint64 limitMs = 1800 * 1000;
+  int repeat = 1;
   QList<QStringList> sets;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -80,6 +127,12 @@
       sets << args[++i].split('=');
     } else if (args[i] == "--limit" && i + 1 < args.size()) {
       limitMs = args[++i].toLongLong() * 1000;
+    } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+      repeat = args[++i].toInt();
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1, not %s\n", qPrintable(args[i]));
+        return 2;
+      }
     } else {
       names << args[i];
     }
@@ -108,17 +161,18 @@
   }
   for (const QString& name : names) {
     ui::ExperimentWindow* window = nullptr;
-    double seconds = 0;
+    const char* start = nullptr;  // the window's "new start" button
+    // The settings are made once per name; only the run is repeated.
     if (name == "ps") {
       window = parameterSpace;
       Choose(*window, 0);
-      seconds = Run(*window, "B_start", limitMs);
+      start = "B_start";
     } else if (name == "growth") {
       window = growth;
-      seconds = Run(*window, "B_start", limitMs);
+      start = "B_start";
     } else if (name == "streets") {
       window = streets;
-      seconds = Run(*window, "S_start", limitMs);
+      start = "S_start";
     } else if (name == "stability" || name == "surface") {
       window = stability;
       if (name == "surface") {
@@ -129,16 +183,12 @@
         Type(*window, "E_thirdTo", "14");
         Type(*window, "E_thirdIncre", "2");
       }
-      seconds = Run(*window, "S_start", limitMs);
+      start = "S_start";
     } else {
       std::fprintf(stderr, "unknown window %s\n", qPrintable(name));
       return 2;
     }
-    const QString progress =
-        window->findChild<QLabel*>("Lbl_akt")->text() + " " + window->findChild<QLabel*>("Lbl_proceed")->text();
-    std::printf("%-10s %8.1f s  %s%s\n", qPrintable(name), seconds, qPrintable(progress),
-                seconds * 1000 > limitMs ? "  (paused at the limit)" : "");
-    std::fflush(stdout);
+    PrintSpread(name, RunRepeatedly(*window, name, start, limitMs, repeat));
     if (!pictures.isEmpty()) {
       QDir().mkpath(pictures);
       ToQImage(window->picture()).save(QDir(pictures).filePath(name + ".png"));
